When a stored task has a start date that cannot be read, loading the plan silently puts its start on 1970-01-01 while keeping its real end. The task then lasts decades, and scheduling can push its successors just as far out. A damaged start should instead be taken from the dates in the row that are still readable. A task whose start is damaged, or whose end is damaged when it is not a milestone, should keep its place instead of being rescheduled from a guess. A task without subtasks that has no readable date at all should not stretch its summary back to 1970.

The loader reads each date through `day_of`, which parses the text and otherwise returns a fallback. For the start date that fallback is 0, and a `Day` counts from 1970-01-01. The end falls back to the start, and so does the "not before" date. The comment above `day_of` says the fallback exists so that a damaged row does not stop the whole plan. It achieves that, but for the start date it replaces an unreadable value with one that looks valid and is badly wrong.

Take a row on an every-day calendar whose start text is the truncated `2024-05-1`, whose end is 2024-05-10 and whose "not before" date is 2024-05-06. The present lines give `start` 0, `end` 19853 and `not_before` 19849. The engine takes a duration as the working days from start to end inclusive, so this task lasts 19854 days. If the task is automatic, moving it to 2024 puts its end in the late 2070s, and a finish-to-start successor has to follow that end. One bad character in one row can therefore ruin the dates of healthy tasks.

The row usually still holds better evidence than a constant. An automatic task never starts before its "not before" date, and when no link pushes it, it probably starts on that date or very near it. So `not_before` is my first substitute for the start, provided it is not later than a readable end. Otherwise I use the end, which makes the task one day long. In the example the new lines give `start` 19849 and `end` 19853, which is five days. With no "not before" date stored, both become 19853.

A substituted date is still a guess, and `PlanStore` also writes back the dates the engine chooses. If a guessed task stayed automatic, the next scheduling run could store the guess over the damaged text, and nobody could tell afterwards that the row was ever wrong. The engine already has a notion for a task that keeps its dates whatever its links say, namely `manual`, so I set that flag on the loaded task. The flag changes only in the loaded plan; the load does not write it to the row. Once the row gets readable dates again, it loads with its own stored flag.

The same reasoning applies to an unreadable end on an ordinary task, because its duration is lost and the one-day fallback is a guess too. That task keeps the one-day fallback it has today but is now held in place. A milestone is different: its end equals its start by definition, so a missing end costs nothing and the milestone stays automatic. An unreadable "not before" date on its own does not hold a task either. It falls back to the start as it does now, and that is also how a row that never stored one is meant to be read.

If none of the three dates can be read, there is nothing to substitute and the start remains 0. Holding the task stops it from moving, but a summary spans its subtree, so a child on day 0 would still drag its summary back to 1970. I therefore clear the `parent` of such a task. The task itself stays in `tasks`, `ids` and `index`, because a caller probably looks up a task by its id and should still find it. Its links stay as well. A predecessor on day 0 binds its successors to dates far in the past, which is harmless, and a cycle that runs through those links can still be detected.

A task with children must not be detached this way, because its dates come from its subtree and its own stored text hardly matters. Whether a task has children is known only once the parent ids are resolved. So I record the undated tasks by index while reading the rows, clear the mark in the loop where a task turns out to be a summary, and detach the ones that remain after that loop.

I considered leaving damaged tasks out of the plan entirely, but that would break the lookup by id and drop their links. I also considered correcting rows that are readable but inconsistent, such as an end before the start. The engine may already settle those itself, so readable start and end dates go through exactly as they do now.

Tests should pin the example row with and without a "not before" date, and check that `manual` is set in both cases. A further case needs a "not before" date later than the end, where the start must equal the end. An unreadable end should hold an ordinary task but leave an automatic milestone automatic. Finally, a childless task with no readable date should load without a parent, a summary in the same state should keep its parent, and an intact row should load as before.

@@ -1,5 +1,6 @@
 #include "storage/PlanStore.h"
 
+#include <optional>
 #include <utility>
 
 #include "storage/CalendarStore.h"
@@ -8,10 +9,33 @@
 
 namespace {
 
-// Stored dates were checked on the way in; the fallback only keeps a damaged
-// row from stopping the whole plan.
-schedule::Day day_of(std::string_view text, schedule::Day fallback) {
-    return schedule::parse_day(text).value_or(fallback);
+// The dates of a task's row, each none when it cannot be read. They were
+// checked on the way in, so a start or end that is none means a damaged row;
+// a "not before" date may also never have been stored.
+struct StoredDates {
+    std::optional<schedule::Day> start;
+    std::optional<schedule::Day> end;
+    std::optional<schedule::Day> not_before;
+};
+
+// Gives `task`, its flags already read, the dates of its row; false when the
+// row has no readable date. A damaged row must neither stop the plan nor
+// distort it: a lost start is taken from the dates that are left, and a task
+// whose dates are partly a guess is held where it is, so that the guess is
+// not scheduled and stored over the row.
+bool set_dates(schedule::PlanTask& task, const StoredDates& dates) {
+    auto start = dates.start;
+    if (!start) {
+        const bool fits =
+            dates.not_before && (!dates.end || *dates.not_before <= *dates.end);
+        start = fits ? dates.not_before : dates.end;
+    }
+    task.start = start.value_or(0);
+    task.end = dates.end.value_or(task.start);
+    task.not_before = dates.not_before.value_or(task.start);
+    // A milestone ends on its start, so it loses nothing with its end.
+    if (!dates.start || (!dates.end && !task.milestone)) task.manual = true;
+    return start.has_value();
 }
 
 }  // namespace
@@ -20,6 +44,7 @@
     ProjectPlan out;
     out.plan.calendar = CalendarStore(db_).working_calendar(project_id);
     std::vector<std::pair<std::size_t, std::int64_t>> parents;  // task index, parent id
+    std::vector<bool> undated;  // by task index: a row without a readable date
     {
         auto query = db_.statement(
             "SELECT id, name, start_date, end_date, is_milestone, manual, not_before, parent_id"
@@ -28,11 +53,12 @@
         while (query.step()) {
             schedule::PlanTask task;
             task.name = query.string(1);
-            task.start = day_of(query.text(2), 0);
-            task.end = day_of(query.text(3), task.start);
             task.milestone = query.integer(4) != 0;
             task.manual = query.integer(5) != 0;
-            task.not_before = query.is_null(6) ? task.start : day_of(query.text(6), task.start);
+            const StoredDates dates{schedule::parse_day(query.text(2)),
+                                    schedule::parse_day(query.text(3)),
+                                    schedule::parse_day(query.text(6))};
+            undated.push_back(!set_dates(task, dates));
             const auto id = query.integer(0);
             if (!query.is_null(7)) parents.emplace_back(out.ids.size(), query.integer(7));
             out.index.emplace(id, static_cast<schedule::TaskIndex>(out.ids.size()));
@@ -46,6 +72,11 @@
         out.plan.tasks[task].parent = found->second;
         // A summary's dates are its subtree's: the engine leaves them be.
         out.plan.tasks[found->second].manual = true;
+        undated[found->second] = false;
+    }
+    // Any other task without a date would stretch its summary back to day 0.
+    for (std::size_t task = 0; task < undated.size(); ++task) {
+        if (undated[task]) out.plan.tasks[task].parent = schedule::PlanTask::kNoParent;
     }
     auto query = db_.statement(
         "SELECT d.task_id, d.predecessor_id, d.link_type, d.lag"
